When the background lookup of the signaling host name fails, the resolver thread logs the failure and drops the job. No resolved addresses arrive until something calls PrepareDNS again, so a short network outage at startup can cost the client those addresses for a long time.

Let a deployment ask for a failed background lookup to be tried again, through an optional integer "resolve_retries" under the environment's service configuration. Space the attempts out with growing pauses, and bound their number. A new request must take effect at once, and shutdown must not wait out a pause. Without the setting, a failure stays final.

Today a background lookup gets one chance. Run takes the job out of the slot, performs the lookup without the lock, and if rc is non-zero or found is empty it logs "Signal: getHostByName error" and goes back to waiting. The host name and the environment go away with the local job. Nothing on the resolver thread remembers that an answer is still wanted, so the next lookup depends on somebody calling PrepareDNS again.

That is weak for the failure most likely to happen, a lookup made while the network is not up yet. setEnv probably runs early in the life of the application, and a change of environment queues a lookup straight away. The network code also calls PrepareDNS, but I should not rely on that call coming soon after a failure. The signaling client reads the resolved list and can also call resolveHost itself, so a missing list is not fatal, but the background lookup then brings no benefit.

I want the number of repeats to be a deployment choice, because the host names already come from the service configuration. PrepareDNS can read an integer next to the host name through Config and ConfigPath. GetInt gives 0 for a missing key, and 0 means what happens now: one attempt, then idle. This matters for compatibility too, since a test with a failing resolver may count its calls or wait for idle. Negative values become 0, and values above 10 become 10, so a typing mistake cannot keep the thread busy indefinitely.

The simplest implementation would be a loop around resolveHost inside Run with a sleep between attempts. I reject it because a sleeping thread notices neither stop_ nor a newer job. StopResolver would then have to wait out the pause before its join returns, and a change of environment would sit behind a lookup for the old host name. A pause of up to 30 seconds makes both unacceptable.

Instead, the failed job goes back into the existing slot with a time before which it must not start. At the top of its loop Run compares that time with the steady clock and, if it lies in the future, waits on cv_ until then and starts the loop again. Queue and StopResolver both notify cv_, so either one ends the pause early. A new request overwrites the slot with a job whose start time is the clock's epoch, so it runs immediately and with a fresh number of repeats. The start time has to be copied to a local before the wait, because the wait releases the mutex and the job in the slot may be replaced or reset meanwhile.

Four conditions decide whether a failed job returns to the slot. It must have repeats left, and its host must not be empty, because a missing host name cannot improve with time. Its epoch must still equal epoch_, otherwise the environment has changed and the answer would be discarded anyway. The slot must also be empty: a request that arrived during the lookup is newer, and the retry must not overwrite it.

The pauses start at 1000 ms and double up to 30000 ms. Take a setting of 2 and a resolver that fails both calls of the first lookup, with and without the address-configuration hint, and then returns one address. Under the present lines there is one lookup, the error line, and an empty list from then on. Under the new lines the first failure puts the job back with one repeat left, the second lookup starts about 1000 ms later, and its address is filed as usual.

If the resolver in that example always fails, the second lookup comes after 1000 ms and the third after a further 2000 ms, and then the thread is idle. A setting of 50 is treated as 10, which gives pauses of 1, 2, 4, 8 and 16 seconds followed by five of 30 seconds, or 181 seconds of waiting in total. Without the setting the job has no repeats left at the first failure, so the slot stays empty.

One effect is visible to callers once the setting is used: WaitForResolverIdle does not report idle while a repeat is waiting, because the job is in the slot. I think that is right, since the header promises true only when no resolution is queued or running. Its other users are tests and a test service, which probably do not set the key. Each scheduled repeat also writes one information line with the pause and the number of repeats left after it.

Tests should install a configuration with the setting and a resolver that fails both calls of the first lookup, then check that the address arrives and that the resolver is asked again. A second test should call StopResolver during a pause and expect it to return well before the pause ends. A third should change the environment during a pause and expect the new host name to be looked up at once, with no later lookup of the old one. A failing resolver without the setting should still become idle after its single attempt. The pauses follow the real steady clock, so a test clock does not shorten them.

@@ -71,6 +71,12 @@
   return 0;
 }
 
+// Bounds of the retries of a failed background lookup. The pause doubles from the first value up to
+// the largest one.
+constexpr int64_t kMaxResolveRetries = 10;
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kMaxRetryDelay{30000};
+
 // One lookup the resolver thread is asked for.
 struct ResolveJob {
   std::string host;
@@ -78,6 +84,12 @@
   // The resolved list's epoch when the job was queued; a job whose list was
   // cleared since (the environment changed) is dropped on completion.
   uint64_t epoch = 0;
+  // How many more times the lookup may be tried if this attempt fails.
+  uint32_t retries_left = 0;
+  // The pause between a failure of this attempt and the next one.
+  std::chrono::milliseconds retry_delay = kFirstRetryDelay;
+  // The attempt does not start earlier; the default lets a new request start at once.
+  std::chrono::steady_clock::time_point not_before{};
 };
 
 class EnvState {
@@ -128,9 +140,10 @@
 
   // There is a single job slot: a request that arrives before the thread has taken the previous
   // one replaces it. The thread is started on the first request and again after StopResolver.
-  bool Queue(const std::string& host, uint32_t env) {
+  // A retry waiting for its time sits in the same slot and is replaced in the same way.
+  bool Queue(const std::string& host, uint32_t env, uint32_t retries) {
     std::unique_lock<std::mutex> lock(mutex_);
-    job_ = ResolveJob{host, env, epoch_};
+    job_ = ResolveJob{host, env, epoch_, retries};
     if (!thread_.joinable()) {
       // StopResolver leaves the flag set, and a new thread that saw it would leave its loop at
       // once.
@@ -187,6 +200,14 @@
     for (;;) {
       cv_.wait(lock, [this] { return stop_ || job_.has_value(); });
       if (stop_) break;
+      // Copied, because the job in the slot can be replaced while the wait releases the mutex.
+      const auto not_before = job_->not_before;
+      if (not_before > std::chrono::steady_clock::now()) {
+        // Queue and StopResolver notify and so end the pause early; the loop then looks at the slot
+        // and the flag afresh.
+        cv_.wait_until(lock, not_before);
+        continue;
+      }
       const ResolveJob job = std::move(*job_);
       job_.reset();
       busy_ = true;
@@ -202,6 +223,18 @@
       if (stop_) break;
       if (rc != 0 || found.empty()) {
         ZOC_LOGI("Signal: getHostByName error");
+        // The retry goes back into the slot, so WaitIdle counts it as queued. It is not made for an
+        // empty name, after a change of environment, or when a newer request is already waiting.
+        if (job.retries_left > 0 && !job.host.empty() && job.epoch == epoch_ && !job_) {
+          ResolveJob retry = job;
+          --retry.retries_left;
+          retry.not_before = std::chrono::steady_clock::now() + job.retry_delay;
+          retry.retry_delay *= 2;
+          if (retry.retry_delay > kMaxRetryDelay) retry.retry_delay = kMaxRetryDelay;
+          ZOC_LOGI("QumoEnv: lookup is retried in %lld ms, %u retries left after it",
+                   static_cast<long long>(job.retry_delay.count()), retry.retries_left);
+          job_ = std::move(retry);
+        }
       } else if (job.epoch == epoch_) {
         // Answers are merged, not swapped in: a repeated lookup in the same environment adds new
         // addresses and keeps the earlier ones. With A and B held and B and C found, the list
@@ -336,7 +369,17 @@
 
 // The job records the environment next to the host name, so that Resolved can later compare it
 // with the current one.
-bool QumoEnv::PrepareDNS() { return State().Queue(getSignalHostName(), getEnv()); }
+//
+// The optional integer "signaling.environments.<name>.resolve_retries" in the service configuration
+// says how many more times a failed lookup is tried. Without it, or with a negative value, a
+// failure is final; a value above kMaxResolveRetries counts as kMaxResolveRetries.
+bool QumoEnv::PrepareDNS() {
+  const uint32_t code = getEnv();
+  int64_t retries = State().Config()->GetInt(ConfigPath(code, "resolve_retries"));
+  if (retries < 0) retries = 0;
+  if (retries > kMaxResolveRetries) retries = kMaxResolveRetries;
+  return State().Queue(getSignalHostName(), code, static_cast<uint32_t>(retries));
+}
 
 int QumoEnv::resolveHost(const std::string& host, int family, int socktype,
                          std::vector<Wn_Server>* out) {
